The jsam thread tests say little when they fail. A mismatch in the table is reported as "the tables differ" and, for malformed input, "the messages differ", with no hint of where in a long output the two runs part. The malformed input is also only tried as one file whose last line is complete. We want a failure to name the place of the first difference and show both sides. We also want malformed lines covered in a folder of several files and in a file with no final line feed, since those are natural places for threaded reading to go wrong.

Both tests follow one pattern. They run the binary once with `-@ 0`, keep that result as `one`, then run again for each entry of `thread_counts` and compare status, table and messages. The comparison is byte for byte, which is right, but the reporting is weak. For the tables, both loops use `EXPECT_TRUE(one.out == r.out)` and print only the input, the thread count, in the first test also the strand, and "the tables differ". The second test does the same for standard error and prints "the messages differ".

That wording was probably chosen on purpose, because the texts are large. The first test requires a table of more than 50000 bytes, and the second generates its input in 3000 rounds. Printing both strings whole would bury the useful part. However, a threading fault usually shows as one misplaced or misnumbered line, and that line is exactly what the present failure text leaves out. Someone would have to rerun the binary by hand and compare the outputs, and if the fault depends on timing, the rerun may not show it again.

So I want a small function, `first_difference`, that finds the first byte where two strings part and reports the line number, the byte within that line, and the line from each side. Using `EXPECT_EQ` everywhere is the alternative the code itself suggests, since the first test already does that for `err`. It would work for short messages, but for these tables it hands the whole text to the framework, which is what the `EXPECT_TRUE` form avoids. I limit each quoted line to 200 bytes so that a very long line stays readable.

The details matter at the edges. With "a\nbc\n" against "a\nbd\n", the first differing index is 3 and the line starts at index 2, so the report is line 2, byte 2, with "bc" against "bd". Under the present lines the same pair gives only "the tables differ". With "a\n" against "a\nb\n", the shorter text is a prefix of the longer one and the differing line starts at its very end, so that side is shown as "(the end)". If the difference lies at index 0, there is no earlier character to search from, so the line start is taken as 0 directly.

One case looks odd but is still correct. If the texts differ only by a final line feed, such as "a" against "a\n", both quoted lines read "a". The byte number, 2 here, then tells the reader that the difference comes after the visible text. The same number helps when two lines agree in their first 200 bytes and part later.

The two loops are otherwise the same, so I put the comparison in one function, `expect_same_at_every_thread_count`, which takes the reference result, a label and a callable that runs the binary with a given thread count. All three checks remain as strict as before: equal status, equal standard output, equal standard error. A `SCOPED_TRACE` carries the input and thread count, so every failure, including a status mismatch, names the run it belongs to. In the first test the label also holds the strand, which the status check there does not print today. Entry "0" stays in `thread_counts`, so the reference configuration is still run a second time and compared with itself.

The callable is a `std::function` taking a `const std::string&`. The second test's lambda takes `const char*`, which a `std::string` does not convert to, so its parameter has to change. Its body passes `threads` into a braced list for `run_corvex`, whose arguments are a vector of strings, so nothing else in it needs to move. The new code uses `std::min`, `std::count` and `std::function`, so their headers come in, along with `<stdexcept>`, because `std::runtime_error` is named directly by the fixture in this test source.

The second gap is in the inputs. The malformed lines are tried as `bad.jsam`, as its gzip form and as a truncated gzip file, each a single file. The folder form appears only in the first test, on the bundled example, where the data is sound. Where one file ends and the next begins, a threaded reader has to restart or carry over its line counting and keep the messages in sequence, and that is where malformed lines are most telling. A last line without a line feed is another natural boundary, because a reader that cuts its work at line feeds has to treat that tail separately.

I therefore write `open.jsam`, which is the same generated text with its final line feed taken off, and a folder with two files, the first of which is also unterminated. Both go into the existing loop. They get the checks already made for `bad.jsam`: status 0, a message for line 2 about fewer than 12 fields, and equality at every thread count. The line 2 message should hold for the folder too, since each of its files begins with the same kind of lines.

The two files in the folder should not carry the same read names, or their reads could be taken for one another's and blur what the case is about. I give `troubled_lines` an optional `tag` that goes in front of the number. With tag "b", the first generated name becomes "rb0/1" instead of "r0/1". With the default empty tag the names are what they are now, so `bad.jsam` and the gzip files made from it keep their contents.

I deliberately leave some expectations out. I do not assert that the folder gives the same table as its files joined together, nor that the unterminated file's messages equal those of `bad.jsam`, because the messages may name the input path and that would still have to be checked. What these tests should pin down is that the thread count makes no visible difference, and the new inputs test precisely that.

@@ -2,6 +2,10 @@
 // byte: the table, every message and the status, through the binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,35 @@
 using test::write_file;
 
 const char* const thread_counts[] = {"0", "1", "4", "8"};
+
+// Where two texts part: the line and the byte in it, both counted from 1,
+// and that line of each text, cut to 200 bytes.
+std::string first_difference(const std::string& one, const std::string& other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t at = 0;
+  while (at < shorter && one[at] == other[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto line_of = [&](const std::string& text) {
+    if (start == text.size()) return std::string("(the end)");
+    return "\"" + text.substr(start, std::min(text.find('\n', start) - start, std::size_t{200})) + "\"";
+  };
+  const auto line = std::count(one.data(), one.data() + start, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " + line_of(one) +
+         " against " + line_of(other);
+}
+
+// Calls run with every thread count and expects what `one`, the run with
+// -@ 0, gave: the status, the table and every message.
+void expect_same_at_every_thread_count(const run_result& one, const std::string& what,
+                                       const std::function<run_result(const std::string&)>& run) {
+  for (const std::string threads : thread_counts) {
+    SCOPED_TRACE(what + " -@ " + threads);
+    const run_result r = run(threads);
+    EXPECT_EQ(one.status, r.status);
+    EXPECT_TRUE(one.out == r.out) << "the tables differ at " << first_difference(one.out, r.out);
+    EXPECT_TRUE(one.err == r.err) << "the messages differ at " << first_difference(one.err, r.err);
+  }
+}
 
 // The bundled example as jsam: plain, gzip-compressed, and cut in two files
 // of a folder.
@@ -43,22 +76,20 @@
       const run_result one = ex.run("0", ex.dir / input, strand);
       ASSERT_EQ(0, one.status) << one.err;
       ASSERT_GT(one.out.size(), 50000u);  // a table of real evidence
-      for (const char* threads : thread_counts) {
-        const run_result r = ex.run(threads, ex.dir / input, strand);
-        EXPECT_EQ(one.status, r.status) << input << " -@ " << threads;
-        EXPECT_TRUE(one.out == r.out) << input << " -s " << strand << " -@ " << threads << ": the tables differ";
-        EXPECT_EQ(one.err, r.err) << input << " -s " << strand << " -@ " << threads;
-      }
+      expect_same_at_every_thread_count(one, input + " -s " + strand, [&](const std::string& threads) {
+        return ex.run(threads, ex.dir / input, strand);
+      });
     }
   }
 }
 
 // Lines that go wrong in every way, many times over, so that every thread
 // has some: the messages must come in file order with the right line numbers.
-std::string troubled_lines() {
+// `tag` goes into the numbered read names, to keep two files' reads apart.
+std::string troubled_lines(const std::string& tag = "") {
   std::string t;
   for (int i = 0; i < 3000; ++i) {
-    const std::string n = std::to_string(i);
+    const std::string n = tag + std::to_string(i);
     t += "r" + n + "/1\t0\tchr1\t1\t255\t*\t*\t0\t0\tACGTACGTAC\t*\t" + std::to_string(1 + i % 50) + ":" +
          std::to_string(10 + i % 50) + "\t.\n";
     switch (i % 7) {
@@ -79,13 +110,21 @@
   std::string sites;
   for (int c = 5; c <= 60; c += 5) sites += "chr1\t" + std::to_string(c - 1) + "\t" + std::to_string(c) + "\tG\t1\t+\n";
   write_file(dir / "sites.bed", sites);
+  // The last line without its line feed: in a file alone, and in a folder
+  // where another file follows.
+  std::string open_ended = troubled_lines();
+  open_ended.pop_back();
+  write_file(dir / "open.jsam", open_ended);
+  ASSERT_EQ(0, run_shell("mkdir " + (dir / "folder")).status);
+  write_file(dir / "folder/a.jsam", open_ended);
+  write_file(dir / "folder/b.jsam", troubled_lines("b"));
   write_file(dir / "bad.jsam", troubled_lines());
   // The same lines gzip-compressed, then cut short in the middle.
   ASSERT_EQ(0, run_shell("gzip -c " + (dir / "bad.jsam") + " > " + (dir / "bad.jsam.gz") + " && head -c 20000 " +
                          (dir / "bad.jsam.gz") + " > " + (dir / "cut.jsam.gz"))
                    .status);
-  for (const std::string input : {"bad.jsam", "bad.jsam.gz", "cut.jsam.gz"}) {
-    const auto run = [&](const char* threads) {
+  for (const std::string input : {"bad.jsam", "bad.jsam.gz", "open.jsam", "folder", "cut.jsam.gz"}) {
+    const auto run = [&](const std::string& threads) {
       return run_corvex({"-@", threads, "-m", "1", "-l", dir / "sites.bed", "-j", dir / input});
     };
     const run_result one = run("0");
@@ -96,12 +135,7 @@
       ASSERT_EQ(0, one.status) << one.err;
     }
     EXPECT_NE(std::string::npos, one.err.find("line 2: fewer than 12 fields")) << input;
-    for (const char* threads : thread_counts) {
-      const run_result r = run(threads);
-      EXPECT_EQ(one.status, r.status) << input << " -@ " << threads;
-      EXPECT_TRUE(one.out == r.out) << input << " -@ " << threads << ": the tables differ";
-      EXPECT_TRUE(one.err == r.err) << input << " -@ " << threads << ": the messages differ";
-    }
+    expect_same_at_every_thread_count(one, input, run);
   }
 }
 
